The axial tests can pass while the operations they exercise are wrong. The composition test checks only that matrix times inverse is the identity, which also holds if a step does nothing. The degenerate-axes check ignores the inverse, and the zero-scale check accepts any finite value. These tests should pin the actual results, so that a broken scale, multiply or failed set is caught.

The composition test builds a pair with translate, rotate and scale, multiplies it by `b` and then by itself, and finally checks that `a.matrix` and `a.inverse` multiply to the identity. That relation is necessary but weak. Any operation that leaves both halves alone, or applies some other consistent transform, still satisfies it. Take a pair that only translates by 100 along x. Multiplying it by itself should give 200 in the matrix and -200 in the inverse. If the self-multiply did nothing, the pair would hold 100 and -100, and the product would still be the identity. The self-operand case is there to catch aliasing trouble, so the test should state what the result is.

I keep the product check and add expectations for the values. After the scale, the model point (3, -2, 5) must come out scaled, turned and then moved. With `s` at 2, 4 and 0.5, the scaled point is (6, -8, 2.5). The turn comes from a `quat_t` given the same `ypr`, and `t` is added last. Going through the quaternion is better than repeating the matrix calls, because a shared ordering mistake would otherwise cancel out. For `a.mult(b)`, the header defines the operation as `matrix * X`, so the point must go through `b` first and then through the earlier `a`.

For `a.mult(a)` I copy the pair beforehand and square each half into a separate matrix. Comparing both halves matters, since an implementation that overwrites the matrix before reading its operand could damage either one. The translations reach the hundreds, and the two sides may round in a different order, so I allow 1e-3 on these comparisons. A skipped or misordered step is far outside that tolerance. The final identity check keeps its 1e-4.

The second test has the same kind of gap. After `a.set(x, x, z)` fails, only `a.matrix` is compared with the identity, so a stale inverse from the earlier successful `set` would go unnoticed. `axial_t` promises the identity on failure and keeps its two matrices together, so the inverse deserves the same exact check. The zero-scale part says that zeros are left in the inverse, yet it only asks for finite elements. With `flat` at (1, 0, 1), an inverse that kept a 1 on the middle diagonal element would pass today. Under the new expectation that element must be 0.

The scale (1, 0, 1) also says nothing about the nonzero components, because the reciprocal of 1 is 1. I therefore apply a further scale of (2, 0, 4) to the same pair. The matrix diagonal must then be 2, 0, 4, 1 and the inverse diagonal 0.5, 0, 0.25, 1. This pins that a zero in one component does not disturb the reciprocals of the others. I leave the `isfinite` loop in place, since it names the failure it guards against, and I see nothing in the library that has to change.

@@ -19,11 +19,26 @@
   a.translate(t);
   a.rotate(ypr);
   a.scale(s);
+  // The pair would also agree if a step did nothing, so follow a model point
+  // as well: scaled, turned, then moved.
+  const vec_t p(3, -2, 5);
+  quat_t turn;
+  turn.set_ypr(ypr);
+  const vec_t moved = vec_t(t) + turn.rotate(vec_t(p.x * s[0], p.y * s[1], p.z * s[2]));
+  EXPECT_TRUE(vec_near(point_through(a.matrix, p), moved, 1e-3f));
   axial_t b;
   const float bx[3] = {0, 0, 1}, by[3] = {1, 0, 0}, bz[3] = {0, 1, 0};
   ASSERT_TRUE(b.set(bx, by, bz));
+  const axial_t before = a;
   a.mult(b);
+  EXPECT_TRUE(vec_near(point_through(a.matrix, p), point_through(before.matrix, point_through(b.matrix, p)), 1e-3f));
+  const axial_t once = a;
   a.mult(a);  // its own pair as the operand
+  mat_sq_t square;
+  mult_matrix_matrix(square, once.matrix, once.matrix);
+  EXPECT_TRUE(mat_near(a.matrix, square, 1e-3f));
+  mult_matrix_matrix(square, once.inverse, once.inverse);
+  EXPECT_TRUE(mat_near(a.inverse, square, 1e-3f));
   mat_sq_t prod;
   mult_matrix_matrix(prod, a.matrix, a.inverse);
   EXPECT_TRUE(mat_near(prod, identity16(), 1e-4f));
@@ -49,12 +64,22 @@
   EXPECT_TRUE(vec_near(point_through(a.inverse, vec_t(y)), {0, 1, 0}));
   EXPECT_FALSE(a.set(x, x, z));
   EXPECT_TRUE(mat_near(a.matrix, identity16(), 0));
+  EXPECT_TRUE(mat_near(a.inverse, identity16(), 0));  // nothing left of the first set
   // A zero scale leaves zeros, not infinities, in the inverse.
   axial_t s;
   s.identity();
   const float flat[3] = {1, 0, 1};
   s.scale(flat);
   for (float f : s.inverse.m) EXPECT_TRUE(std::isfinite(f));
+  const float flat_inverse[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(mat_near(s.inverse, flat_inverse));
+  // The components beside the zero still get their reciprocals.
+  const float uneven[3] = {2, 0, 4};
+  s.scale(uneven);
+  const float uneven_matrix[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const float uneven_inverse[16] = {0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(mat_near(s.matrix, uneven_matrix));
+  EXPECT_TRUE(mat_near(s.inverse, uneven_inverse));
 }
 
 TEST(placement, matrix_and_inverse_pair_up_mirrored_or_not) {
